When a second copy of the game is started on a data directory that is already taken, the error only says that another one is running there. If that instance has no visible window, or hangs, the player has no clue which process to end. The error should also give the process id of the instance that holds the directory, when that instance has left a readable id. Otherwise the message stays as it is now. The id may be kept in the lock file while the game runs, but the text in that file must never decide whether the directory counts as taken.

FileStore::open calls lockDirectory and treats a result of -1 as "another instance holds it". In that branch it sets error to one sentence that ends with the data directory, then returns nullptr. The sentence is correct, but it only tells the player something they may already suspect. If the other instance is hung, or runs without a window, the next step is to find its process, and the message gives no help with that.

The cause is that the holder leaves no trace of who it is. lockDirectory builds lockPath from the directory and kLockName and returns a handle, and on success open goes straight on to the ownership check. As far as these lines show, nothing writes an id into the lock file. The refused instance learns only that the lock is held, so the holder has to leave its id somewhere the second instance can read it.

The lock file is the natural place for the id. Both instances already derive its path the same way, and the holder keeps a handle to it for as long as it owns the directory. A separate file for the id would need its own creation, cleanup and handling of leftovers. Asking the operating system who holds the lock would need different code on each platform, and I see no portable call for it.

The text must stay purely informative. Whether the directory is taken is still decided by lockDirectory, and the id is read only after it has returned -1. A run that is killed leaves its id in the file, and if that text counted as a lock, the player would be shut out by a process that no longer exists. I put this rule in the comment above lockDirectory, because someone could later be tempted to use the id for more.

On Windows the present call passes a share mode of 0, so no other process can open the lock file at all, even to read it. FILE_SHARE_READ lifts that for readers and keeps the lock intact. Every instance asks for GENERIC_WRITE as well, which the holder does not share, so a second CreateFileW call is still refused with a sharing violation. An instance that uses share mode 0 excludes and is excluded in the same way, although its lock file then cannot be read and the message has no id.

Writing happens in recordHolder, which open calls once the handle is known to be valid. It empties the file first and then writes the decimal id and a newline in a single call. Emptying first matters because a shorter id written over a longer one would leave old digits behind. If the write is incomplete, for instance on a full disk, the file is emptied again. None of these failures stops the game from starting, since the id is only a convenience.

Not every lock file is ours to rewrite. clearHolder therefore requires, outside Windows, a regular file that belongs to the current user and has exactly one link, and otherwise it leaves the text alone. A file with a second name may hold contents that somebody wants to keep. The handle may also have been opened for reading only, in which case ftruncate fails and nothing is written. In all of these cases the directory is still held, but the holder's id is not recorded.

Reading goes through platform::readSmallFile with followLinks off and a limit of 32 bytes, which is ample for any process id plus a newline. lockHolder accepts the text only if it ends in a newline and consists of digits before it. The newline shows that the number is complete, because a truncated id would point at an unrelated process. Anything else gives an empty string, and open then leaves the sentence as it was.

Take a holder with process id 4711 on the directory /tmp/trio. At present the second instance gets a sentence ending in "already running with data directory /tmp/trio". With the id recorded, the lock file holds "4711" and a newline, and the sentence ends in "/tmp/trio (process 4711)". If the file is empty, or holds "47" without a newline, lockHolder returns an empty string and the error is the same as today. Since the new part is a suffix, a caller that searches for the existing wording still finds it, but a comparison with the whole sentence would have to allow for the suffix.

unlockDirectory empties the file before it closes the handle, so a normal exit leaves no old id. An id left by a killed run is replaced as soon as the next instance takes the directory. There is a very short interval between taking the lock and rewriting the file in which a third start could still read the old id. The same can happen for longer if the next holder is not able to write the file. I accept that, because the id is a hint for the player and no code acts on it.

Reading the file from a second instance must not release the holder's lock. On Windows the lock lives in the holder's open handle, so a separate reader does not affect it. Elsewhere the lock probably belongs to the open file description, in which case opening and closing the file separately is harmless too. This still has to be checked against the locking call, including when both opens happen in one process, as a test is likely to do.

A test should open one store, open a second on the same directory, and expect a null result whose error contains the process's own id. It should then destroy the first store and check that the directory opens again. A second case should put a plausible id into the lock file while no instance is running and expect the open to succeed. A third should replace the text with non-digits while a store is held, and expect the present message without a suffix.

@@ -51,15 +51,19 @@
 constexpr size_t kMaxFileBytes = 64 * 1024;
 // Keys quoted in an error line are cut to this many characters.
 constexpr size_t kMaxQuotedKey = 40;
+// The lock file holds one process id and a newline; a longer text is not one of ours.
+constexpr size_t kMaxHolderBytes = 32;
 
 // Takes the data directory for this process. Returns the handle (>= 0), -1 when
-// another instance holds it (error left empty) or -2 with `error` set.
+// another instance holds it (error left empty) or -2 with `error` set. Only the lock
+// decides that: the process id in the file may be left over from a killed run.
 int lockDirectory(const std::string& dir, std::string& error) {
     const std::string lockPath = (fs::path(dir) / kLockName).string();
 #ifdef _WIN32
-    // An exclusive share mode is the lock: a second open fails until this handle closes.
-    HANDLE h = CreateFileW(fs::path(lockPath).wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Not sharing write access is the lock: a second open asks for it and fails until
+    // this handle closes. Reading is shared, so that a refused instance can see who holds it.
+    HANDLE h = CreateFileW(fs::path(lockPath).wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
         if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return -1;
@@ -110,7 +114,53 @@
 #endif
 }
 
+// Empties the lock file. False when that failed or its text is not ours to change: it
+// was opened read-only, belongs to another user or also has another name elsewhere.
+bool clearHolder(int handle) {
+#ifdef _WIN32
+    return _chsize(handle, 0) == 0;
+#else
+    struct stat st {};
+    if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (st.st_uid != ::geteuid() || st.st_nlink != 1) return false;
+    return ::ftruncate(handle, 0) == 0;
+#endif
+}
+
+// Writes this process's id into the lock file it holds, for the message a second
+// instance shows. Failing to is no reason to keep the player out, so nothing is reported.
+void recordHolder(int handle) {
+    if (!clearHolder(handle)) return;
+#ifdef _WIN32
+    const std::string text = std::to_string(GetCurrentProcessId()) + "\n";
+    const bool whole =
+        _write(handle, text.data(), static_cast<unsigned>(text.size())) == static_cast<int>(text.size());
+#else
+    const std::string text = std::to_string(::getpid()) + "\n";
+    const bool whole = ::write(handle, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+#endif
+    // Part of a number would name some other process.
+    if (!whole) clearHolder(handle);
+}
+
+// The process id the holder of `dir` left in the lock file, empty when there is none
+// to read (a holder that could not write it, or one that is just starting or leaving).
+std::string lockHolder(const std::string& dir) {
+    const std::string lockPath = (fs::path(dir) / kLockName).string();
+    std::string text, why;
+    if (platform::readSmallFile(lockPath, kMaxHolderBytes, text, why, {.followLinks = false}) !=
+        platform::ReadStatus::Ok)
+        return {};
+    // The newline is written last: without it the number may be incomplete.
+    if (text.empty() || text.back() != '\n') return {};
+    text.pop_back();
+    if (text.find_first_not_of("0123456789") != std::string::npos) return {};
+    return text;
+}
+
 void unlockDirectory(int handle) {
+    // While we still hold it: afterwards the text may be the next instance's.
+    clearHolder(handle);
 #ifdef _WIN32
     _close(handle);
 #else
@@ -194,12 +244,14 @@
     int handle = lockDirectory(dataDir, why);
     if (handle == -1) {
         error = "Another Tile Trio is already running with data directory " + dataDir;
+        if (const std::string holder = lockHolder(dataDir); !holder.empty()) error += " (process " + holder + ")";
         return nullptr;
     }
     if (handle < 0) {
         error = "Cannot use data directory " + dataDir + ": " + why;
         return nullptr;
     }
+    recordHolder(handle);
     if (const std::string owner = platform::foreignOwner(dataDir); !owner.empty()) {
         // Nothing there is followed through a link or reused, so its owner cannot make the
         // game write elsewhere; but they can change the progress kept there.
